TempHome only works when homes end in the reverse of the order they were created. If a test creates a second home before the first ends, for example by replacing the one it holds, the first home's destructor restores the real environment and deletes the second home, whose directory lies inside the first. The test can then touch the real home directory. Homes that overlap should be able to end in any order: the newest one stays in effect, its directory sits beside the older ones, environment() on an older home describes that home, and the original variables return after the last one ends.

TempHome changes state that belongs to the whole process, but each object behaves as if it were the only one. The constructor points HOME, four XDG variables and TMPDIR at its own directory, and setVar records what each variable held before. The destructor replays those records without asking whether another home has been created in the meantime. That is correct for one home and for homes that are strictly nested, and wrong for any other order.

The other order is easy to produce. Several tests hold their home through a pointer, `m_home`, and assigning a newly made home to a smart pointer constructs the new object before it destroys the old one. I do not know that any test does this today, and most probably clear the pointer between cases. Still, nothing in the class warns about it, and the failure defeats the purpose of the class.

Take a process where HOME is /home/user and TMPDIR is unset, and call the two homes A and B. A is created at /tmp/zel-home-aaaaaa. B is created while A exists, and its template starts with `QDir::tempPath()`, which now follows A's TMPDIR. B therefore lands at /tmp/zel-home-aaaaaa/tmp/zel-home-bbbbbb, and it records A's six values as the earlier ones.

Now A ends first. Its destructor sets HOME back to /home/user and unsets TMPDIR, although B is supposed to be in effect. Then A's QTemporaryDir member deletes its tree, and B's directory goes with it. The test carries on with the real home directory. When B ends, it replays its own records, so HOME becomes /tmp/zel-home-aaaaaa, which no longer exists, and TMPDIR points below it. The original values are not restored, and a further home created at that point probably fails, because its parent directory is missing.

There are two causes, and fixing one alone is not enough. The records are replayed by the wrong object, and the newer directory lives inside the older one. If I corrected only the records, B would keep its variables but lose its directory. If I corrected only the location, B's directory would survive while the variables pointed at the real home.

For the records, I keep a list of the valid homes that exist, oldest first. A home that ends while a newer one exists leaves the environment alone and gives its records to the next newer home. Those records describe the state before the ending home, which is exactly what the newer home has to return to once the ending one is gone. Replacing the newer home's records completely is safe, because every home sets the same six variables. The newest home still replays its own records, so nested homes restore the variables as they do now.

For the location, a home created while others exist uses the parent folder of the oldest one, and the first home still uses `QDir::tempPath()`. Every home created this way is a sibling of the others, so that parent stays correct after the oldest has ended and the next one takes its place in the list. It also means that `keepTree` on an older home no longer picks up files belonging to a newer one that is still running.

With the same example, B is now created at /tmp/zel-home-bbbbbb. When A ends, B receives A's records, namely HOME as /home/user and TMPDIR as unset, and the process keeps B's variables. When B ends, HOME returns to /home/user and TMPDIR is unset again. With a third home C, ending A and then B passes the original records along to C. Ending B first gives C the records that lead back to A, which is right because A still exists.

`environment()` needs attention for the same reason. It returns the process environment, so on an older home it describes the newest one. In that case I put the older home's own six values over the process environment. I do this only when a newer home exists: a test may have changed one of these variables itself after creating its home, and for the newest home that change has to keep reaching child processes. To keep the constructor and `environment()` from drifting apart, both take the names and values from one shared helper, in the same order as today.

I considered simply asserting that homes end in reverse order. That would turn the ordinary replacement of a pointer into an error and oblige each fixture to reset it first, although the class can handle the case itself. Counting the homes and restoring only at the last one is not enough either, because ending an inner home must bring back the outer home's values, not leave the inner home's in place. The list covers both, and it needs no new member in the class.

Two edge cases matter. A home whose directory could not be created never joins the list, so its destructor has nothing to hand over or replay, and its `environment()` still returns the process environment. The list itself is a function-local static, which is first used while the first TempHome is being constructed. It is therefore finished before that object is, and it outlives even a home with static storage duration. There is no locking, because the process environment is shared anyway and homes are presumably created and destroyed on the main thread.

A test should create A and then B, destroy A, and check that B's directory still exists and that HOME equals B's path. It should then destroy B and compare all six variables with the values from before A, including those that were unset. A second case should destroy B first and expect A's values to be back. A third should call `environment()` on A while B exists and look for A's HOME entry. It is also worth checking that the two homes share a parent directory, since the survival of the newer one depends on it.

@@ -3,6 +3,8 @@
  * them back afterwards. setVar records each variable's earlier value, or that it was unset, before
  * overwriting it. The destructor first hands the tree to TestOutput and then replays those
  * records, and the QTemporaryDir member deletes the directory only after that body has run.
+ * Homes may overlap and end in any order: one that ends before a newer home passes its records on
+ * to that home instead of replaying them.
  */
 #include "temphome.h"
 
@@ -12,14 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+struct Variable
+{
+    const char *name;
+    QString value;
+};
+
+// The variables every home sets, with their values for the home at `home`.
+QList<Variable> homeVariables(const QString &home)
+{
+    return {{"HOME", home},
+            {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
+            {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
+            {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
+            {"XDG_RUNTIME_DIR", home + QStringLiteral("/runtime")},
+            {"TMPDIR", home + QStringLiteral("/tmp")}};
+}
+
+// The valid homes that exist now, oldest first; the environment is the last one's.
+QList<TempHome *> &liveHomes()
+{
+    static QList<TempHome *> homes;
+    return homes;
+}
+
+// TMPDIR lies inside the newest home, so a further home goes beside the existing ones instead:
+// otherwise it would be deleted together with the home around it.
+QString homeTemplate()
+{
+    const QString parent = liveHomes().isEmpty() ? QDir::tempPath()
+                                                 : QFileInfo(liveHomes().first()->path()).path();
+    return parent + QStringLiteral("/zel-home-XXXXXX");
+}
+
+} // namespace
+
 TempHome::TempHome()
-    : m_dir(QDir::tempPath() + QStringLiteral("/zel-home-XXXXXX"))
+    : m_dir(homeTemplate())
 {
-    // Without a directory nothing is set or recorded, so the destructor restores nothing.
+    // Without a directory nothing is set or recorded and the home does not join liveHomes(), so
+    // the destructor restores nothing.
     if (!m_dir.isValid())
         return;
     const QString home = m_dir.path();
@@ -28,12 +69,10 @@
     // Owner-only access, because Qt checks the XDG runtime directory for these permissions.
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setVar("HOME", home);
-    setVar("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-    setVar("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    setVar("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    setVar("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
-    setVar("TMPDIR", home + QStringLiteral("/tmp"));
+    const QList<Variable> variables = homeVariables(home);
+    for (const Variable &variable : variables)
+        setVar(variable.name, variable.value);
+    liveHomes().append(this);
     // Qt's test mode would send standard paths to its own test folders; turning it off makes
     // QStandardPaths use the variables set above.
     QStandardPaths::setTestModeEnabled(false);
@@ -44,6 +83,18 @@
     if (m_dir.isValid())
         TestOutput::keepTree(m_dir.path(), QFileInfo(m_dir.path()).fileName(),
                              {QStringLiteral(".config/Telmor"), QStringLiteral(".local/share/keyrings")});
+    const int index = liveHomes().indexOf(this);
+    if (index < 0)
+        return;
+    liveHomes().removeAt(index);
+    if (index < liveHomes().size()) {
+        // A newer home is in effect. What it recorded are this home's values, so it gets the
+        // state from before this home to return to.
+        TempHome *newer = liveHomes().at(index);
+        newer->m_saved = m_saved;
+        newer->m_unset = m_unset;
+        return;
+    }
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
         qputenv(it.key().constData(), it.value());
     for (const QByteArray &name : qAsConst(m_unset))
@@ -99,8 +150,14 @@
 QStringList TempHome::environment() const
 {
     // Read when called, so it carries this home's variables until the destructor restores the old
-    // ones.
-    return QProcessEnvironment::systemEnvironment().toStringList();
+    // ones. While a newer home is in effect, this home's values replace that home's.
+    QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+    if (m_dir.isValid() && liveHomes().last() != this) {
+        const QList<Variable> variables = homeVariables(m_dir.path());
+        for (const Variable &variable : variables)
+            result.insert(QString::fromLatin1(variable.name), variable.value);
+    }
+    return result.toStringList();
 }
 
 void TempHome::useProgramSettings()
